The registration tests read the argument counts of both builtin families straight from the table entries. A script call goes another way: the compiler resolves the name to an id, asks which count that id takes, and words an error when the call passes a different one. Nothing here covers that route, and a math name shadowed by an earlier row of the same name would go unnoticed. Please have the tests check, for both families, the resolved id and the count behind it, and pin the wrong-count message for a selection of easily confused names.

The two tests in this file exist because scripts are compiled against the names and argument counts of the builtins. What they check is the content of the table, though, and not the answers the compiler gets. The game walk compares entry->argCount with row.argCount, which is a field read from the entry. The math test hands its table to ExpectRegisteredInOrder and ends there. Neither of them calls Code_Function_ArgCount, which is the function a call's argument count is checked against.

There is a second gap, and it is only in the math test. ExpectRegisteredInOrder looks up the first name and then reads the following entries by position. The table keeps duplicate names, and a lookup answers the first row that matches. A math name that is also registered somewhere before the family would therefore still stand in its expected position, while a script calling it would reach the earlier row. The game walk does not have this problem, because it resolves each name through Code_Function_Find.

An example shows the difference. Suppose the first math name has id 100, and the name five rows further on is also registered at id 40 with another argument count. Today the support check looks at entry 105, finds the right name, count and handler, and passes. With a lookup for each name, the result is 40 where 105 is expected, and the test fails with the name in its trace. If the counts differ as well, the count check fails too.

So I follow ExpectRegisteredInOrder with a walk over the same rows. It takes the id of the first name, resolves each name in turn, expects the id to rise by one per row, and compares Code_Function_ArgCount for that id with the count in the row. The support check stays where it is, because it covers the entry's name and the handler, which the new walk does not repeat.

I could put the lookup into ExpectRegisteredInOrder itself, but that helper belongs to the support header and probably serves the tests of other families. Making it stricter would change what those tests demand, and I would have to confirm that none of the other families relies on a duplicate name. Keeping the walk here limits the stricter rule to a family whose table is in front of me.

The new id check needs a reason to hold in a full run and not just in isolation. In the start-up order, only the game family is registered before the math family, and the names pinned for the game family do not overlap with the math names. The fixture also registers the math family during set-up when it is absent, so a test body built on that fixture cannot get in ahead of it. I therefore expect the lookup of each math name to land inside the family.

In the game walk the id is already resolved by name, so only the count needs attention. I add one comparison of Code_Function_ArgCount(at) with row.argCount directly after the comparison of the entry's field. When both fail, the table holds a wrong count. When only the new one fails, the function that answers the compiler is at fault. Optional names that are absent never reach this point, because the loop has moved on before the entry is fetched.

The last step of the route is the error text. Code_Function_CountMessage is documented with a complete sentence, in which a builtin takes 3 arguments, not 2. Script authors read this sentence when a call is wrong, so a swapped pair of numbers or a wrong name in it would mislead them. I pin the whole sentence and not a fragment, since the documentation gives the whole sentence and a partial match would let a changed opening through.

For the calls I choose names that are easy to mix up, and in most cases the count given is the one that the similar name takes. For example, point_distance takes 4 arguments and point_distance_3d takes 6. A call of point_distance with 6 arguments has to produce "Wrong number of arguments to function or script. point_distance takes 4 arguments, not 6." No check in the present tests looks at this text. With the new check, a message that reads "takes 6 arguments, not 4" fails.

I restrict these calls to builtins that take at least two arguments. The documented sentence uses the plural, and it does not say how the wording looks for a builtin that takes exactly one. Pinning a guess there could fail against a correct program. Builtins that accept any number are left out of the message checks as well, since no count is wrong for them by the table. Their -1 is still compared through Code_Function_ArgCount in the math walk.

Both families need the same loop over such calls, so I write it once as a small template over an array, in the way the support header takes its rows. It resolves the name with a fatal check, so the message function is never asked about the id -1. It then confirms that the id takes the stated count and that the given count differs from it. The second comparison guards the table of calls itself, because a row with two equal numbers would ask for a message about a correct call. The buffer holds 256 characters, which is ample for the sentence with any of the chosen names.

The new test for game messages also needs the game family in the table, and it must work when it runs alone. The registration guard currently sits inside the game walk, with an id variable that serves nothing else there. I move the guard into a helper that both tests call. Its condition stays the same: InitGameFunctions runs only when move_random cannot be found, so the family is not added twice, whichever of the two tests runs first.

The memory check of the fixture deserves a thought, since registration may happen inside a test body. The game walk already does exactly that when it is the first to need the family, so the message test adds no new situation. The remaining work in the new code is lookups, a local character buffer and std::string values that are gone before tear-down. I see nothing there that would leave a block of the memory manager behind.

Finally, the comments have to keep up. The description at the top speaks of names, counts and order, and it should also say that the compiler's view and the wrong-count message are covered. The remark in the math table about min and min3 already warns that similar names differ in their counts, so it is the right place to point to the message test. The existing tables and the existing checks all stay as strict as they are.

@@ -5,6 +5,10 @@
  * That walk turns each name into an id, fetches the entry for the id and carries the id to the
  * next row, so a name that is moved, inserted or dropped shows up where the numbering breaks. The
  * game family is registered first if its opening name cannot be found.
+ *
+ * Both families are also asked for the way the compiler does it: from a name to its id, and from
+ * the id to the argument count a call is checked against. For some names of each family that are
+ * easily confused, the message about a wrong count is pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,44 @@
 #include "Function/Function_DataInterface.h"
 
 namespace {
+
+// Puts the game family into the table unless it is there already.
+void RegisterGameFamilyOnce()
+{
+    int32_t id = -1;
+    // Registering only when the first name is unknown keeps the family from being added a second
+    // time if something else has already registered it.
+    if (!Code_Function_Find("move_random", &id))
+        InitGameFunctions();
+}
+
+// One call with a wrong number of arguments: the builtin, the count it takes and the count given.
+// The counts taken are 2 or more, as the message is documented in the plural only.
+struct WrongCount {
+    const char* name;
+    int32_t takes;
+    int32_t given;
+};
+
+// Checks the message the compiler words for each of the calls.
+template <size_t N> void ExpectCountMessages(const WrongCount (&calls)[N])
+{
+    for (const WrongCount& call : calls) {
+        SCOPED_TRACE(call.name);
+        int32_t id = -1;
+        // Fatal, so that no message is asked for the id -1.
+        ASSERT_TRUE(Code_Function_Find(call.name, &id));
+        EXPECT_EQ(Code_Function_ArgCount(id), call.takes);
+        // Guards the table of calls: with equal counts the call would be a correct one.
+        EXPECT_NE(call.given, call.takes);
+        char text[256] = "";
+        Code_Function_CountMessage(id, call.given, text, sizeof text);
+        const std::string expected = std::string("Wrong number of arguments to function or script. ") + call.name +
+                                     " takes " + std::to_string(call.takes) + " arguments, not " +
+                                     std::to_string(call.given) + ".";
+        EXPECT_EQ(std::string(text), expected);
+    }
+}
 
 // Scripts are compiled against these names and argument counts (-1: any), registered in this
 // order one after the other.
@@ -21,7 +63,8 @@
 {
     // The position of a row matters as much as its content, so a new builtin has to be entered
     // where it is registered and not at the end. Similar names can differ in their counts: min
-    // takes any number of arguments, min3 exactly three.
+    // takes any number of arguments, min3 exactly three. The test of the wrong-count messages below
+    // calls several such names with a count that belongs to a similar one.
     const RegisteredBuiltin rows[] = {
         {"abs", 1},
         {"round", 1},
@@ -130,6 +173,20 @@
     // before any test runs. A deliberate change to the family needs this number changed as well.
     static_assert(sizeof rows / sizeof rows[0] == 102);
     ExpectRegisteredInOrder(rows);
+    // The support check reads the rows by position. A script names its builtin, and a lookup stops
+    // at the first row of that name, so a duplicate registered earlier would take the calls while
+    // the rows here still stood in order. Hence each name has to lead to its own row.
+    int32_t expected = -1;
+    ASSERT_TRUE(Code_Function_Find(rows[0].name, &expected));
+    for (const RegisteredBuiltin& row : rows) {
+        SCOPED_TRACE(row.name);
+        int32_t at = -1;
+        EXPECT_TRUE(Code_Function_Find(row.name, &at));
+        EXPECT_EQ(at, expected);
+        // The count the compiler checks a call against, -1 for any number included.
+        EXPECT_EQ(Code_Function_ArgCount(at), row.argCount);
+        ++expected;
+    }
 }
 
 // The "Game.." family in its order. The saved-game rows are built apart and may not be registered
@@ -240,11 +297,7 @@
     };
     // The 91 rows include the four optional ones, so 87 names have to be found in every case.
     static_assert(sizeof rows / sizeof rows[0] == 91);
-    int32_t id = -1;
-    // Registering only when the first name is unknown keeps the family from being added a second
-    // time if something else has already registered it.
-    if (!Code_Function_Find("move_random", &id))
-        InitGameFunctions();
+    RegisterGameFamilyOnce();
     // Holds the id of the last row that was found, not of the last row looked at. It stays at -1
     // until the first hit, as the family may start at any id.
     int32_t previous = -1;
@@ -272,6 +325,9 @@
             EXPECT_EQ(at, previous + 1);
         }
         EXPECT_EQ(entry->argCount, row.argCount);
+        // The same count as the compiler gets it, from the id alone. If only this check fails, the
+        // table is right and the answer given to the compiler is not.
+        EXPECT_EQ(Code_Function_ArgCount(at), row.argCount);
         // The handlers are only checked for presence, so a name bound to the wrong function
         // passes, apart from the pair compared after the loop.
         EXPECT_NE(entry->handler, nullptr);
@@ -285,4 +341,47 @@
     EXPECT_EQ(Code_Function_Get(bounce)->handler, Code_Function_Get(bounceSolid)->handler);
 }
 
+// A script author who mixes up two similar names reads this message, so it has to name the builtin
+// called, then the count it takes, then the count given.
+TEST_F(FunctionTest, TheMathFamilyReportsAWrongArgumentCount)
+{
+    const WrongCount calls[] = {
+        {"logn", 2, 1},
+        {"arctan2", 2, 1},
+        {"min3", 3, 2},
+        {"max3", 3, 4},
+        {"point_distance", 4, 6},
+        {"point_distance_3d", 6, 4},
+        {"dot_product", 4, 6},
+        {"dot_product_3d", 6, 4},
+        {"array_get", 2, 3},
+        {"array_get_2D", 3, 2},
+        {"array_set", 3, 4},
+        {"array_set_2D", 4, 3},
+    };
+    ExpectCountMessages(calls);
+}
+
+// The same for the game family. The saved-game names are left out, as they may not be registered.
+TEST_F(FunctionTest, TheGameFamilyReportsAWrongArgumentCount)
+{
+    RegisterGameFamilyOnce();
+    const WrongCount calls[] = {
+        {"place_free", 2, 3},
+        {"place_meeting", 3, 2},
+        {"move_contact_solid", 2, 1},
+        {"mp_linear_step", 4, 5},
+        {"mp_linear_path", 5, 4},
+        {"mp_potential_step", 4, 6},
+        {"mp_potential_path", 6, 4},
+        {"collision_rectangle", 7, 6},
+        {"collision_circle", 6, 7},
+        {"instance_deactivate_region", 6, 5},
+        {"instance_activate_region", 5, 6},
+        {"rectangle_in_rectangle", 8, 10},
+        {"rectangle_in_triangle", 10, 8},
+    };
+    ExpectCountMessages(calls);
+}
+
 }  // namespace
